The rows of the two table-driven tests for the quiz speaker are hard to read. Each row is a run of unlabelled values, with `QString()` standing in where a column does not apply, so a reader has to count columns to tell a chosen engine from an expected failure. What speechd does after starting is spelled as a word in a string, and its failure reason sits away from the row that depends on it. Make each row say what its values mean and carry that outcome itself, while keeping all present rows, names and checks.

Both table-driven tests describe a row as a sequence of values streamed into `QTest::newRow`. In `choosesTheFirstReadyEngine_data` the sequence is a `QStringList`, two `QString` values and another `QStringList`. In `waitsForAStartingEngine_data` it is a `QStringList` followed by three strings. The meaning of each value comes only from its position, and the names stand apart from the rows, in the `addColumn` calls at the top.

The two middle columns cause most of the trouble. `chosen` and `failure` are both `QString`, and in each row exactly one of them is empty. The row "flite before the others" ends its first line with the engine's name and puts `QString()` on the next line, while "none ready: the last one's reason" has the `QString()` first and the sentence after it. A reader who wants to know whether a row expects an engine or a failure has to count the `<<` operators.

The compiler cannot help with a mistake there either. If somebody swaps the two values in "flite before the others", the row still compiles. It then expects an empty `engineName()` and a failure text of `flite`. The test does fail, but on the wait for speaking to end, which says nothing about the swapped values, so the author has to go back and count columns after all.

The `speechdSettles` column has a second weakness. It is a string that holds `ready` or `failed`, and the test compares it with `ready` and treats any other text as a failure. A row that said `Ready` with a capital would compile and make speechd settle as `State::Failed`. For the row "it becomes ready" that would hand the reading to flite, and the mismatch would show up as `flite` against `speechd`. The file already has the `State` alias for `TextSpeaker::State`, which says the same thing in a form the compiler checks.

The reason speechd gives when it fails is also in the wrong place. It is written inside the test body, in the `else` branch that calls `settle`, while the sentence built from it is in the data function. A comment there warns that the two texts have to match. A comment like that is a sign that both belong in the row.

I therefore give each table a small struct and stream one struct per row, with designated initializers. `EngineChoice` has `listed`, `chosen`, `failure` and `opened`, and `StartingEngine` has `listed`, `speechdSettles`, `speechdReason`, `chosen` and `failure`. A row then names the fields it uses and leaves out the others. The absence of `.chosen` next to a `.failure` sentence shows at a glance that no engine is left to read.

The code suggests a smaller step, which is to keep the columns and put a comment beside each value. I reject it because comments do not stop a swap, and the `QString()` placeholders would stay. A helper function that takes the values as parameters would only move the positional list into a call. I also prefer two structs over one shared struct, because the starting-engine table has no column for the engines opened, and a field that one of the tests ignores would mislead whoever adds a row.

Designated initializers need C++20, and the program already relies on it, since its `Result.h` uses concepts. Qt 6 can put a plain copyable struct in a test column without a registration macro, and the `StringLiterals` namespace used in this file exists only in Qt 6. Each field gets a default member initializer, so leaving a field out is well defined and should draw no `-Wextra` warning; the program's own `Failure` struct uses the same device for its `code` member.

The row "none ready, no reason given" shows the effect. Today it streams a list with `flite=failed:`, then `QString()`, then the sentence ending in "no speech engine could start.", then a list with `flite`. With the struct it states `.listed`, `.failure` and `.opened` with those same values, and `chosen` is empty by default. The test receives the same data, so it still compares `engineName()` with an empty string, expects one failure notice and expects only flite to have been opened.

The row "it fails and so does the next" shows the other half. Today it carries the word `failed`, and the body supplies "Connection to speech-dispatcher failed" when it calls `settle`. With the struct the row holds `State::Failed` and that reason, and the body becomes a single `settle` call with the two fields. For "it becomes ready" the reason is left out, so `settle` gets `State::Ready` and an empty string, which is the default value of that parameter in the fake engine.

Defaults carry one risk, which is that a forgotten field could go unnoticed. For `chosen`, `failure` and `opened` it cannot, because the test bodies compare all of them on every row, and an omitted value means that the empty result is expected. For `speechdSettles` I choose `State::Starting` as the default, not `State::Ready`. A row that forgets the field then leaves speechd unsettled, so the wait for an engine or a failure probably runs out, and the row does not quietly test the ready case.

The test bodies change only in how they reach the data. Each has one `QFETCH` in place of four, and the checks read `row.chosen`, `row.failure` and `row.opened`. I use plain member access, not a structured binding, because the `QTRY_` macros probably evaluate their expression inside a lambda, and some compilers have had trouble capturing structured bindings. Loop, order of checks and the `finish()` step stay as they are.

Some comments have to follow. The one above the class speaks of an empty `chosen` column, and that explanation moves to `EngineChoice`, where the field is declared. The comment about matching the text passed to `settle()` loses its second half, because the reason now sits in the same row as the sentence. The remaining row comments explain the speaker's order of preference, a failure after the choice and the sentence for an empty list, and are still true, so I keep them next to their rows.

No new test is needed, because the tables are the tests. What has to hold afterwards is that the nine rows of the first table and the three of the second keep their names, inputs and expected values, and that the number of checks does not drop. I would compare the rows one by one for that, looking hardest at "a reason is not lost to a silent failure" and "fails after it was chosen", where the expected sentence depends on which engine gave the reason.

@@ -17,9 +17,31 @@
 
 using State = TextSpeaker::State;
 
-// The table-driven tests take their rows from the function of the same name ending in _data. An
-// empty chosen column means that no engine is left to read, and then failure holds the expected
-// sentence.
+// A row of choosesTheFirstReadyEngine(). What a row leaves out is empty: without chosen no engine
+// is left to read, and then failure holds the expected sentence.
+struct EngineChoice
+{
+    QStringList listed = {};
+    QString chosen = {};
+    QString failure = {};
+    // The engines tried, in order.
+    QStringList opened = {};
+};
+
+// A row of waitsForAStartingEngine(), with chosen and failure as in EngineChoice.
+struct StartingEngine
+{
+    QStringList listed = {};
+    // What speechd does once the question is waiting, and its reason if it fails. Every row has to
+    // give the state: left at Starting, speechd would not settle.
+    State speechdSettles = State::Starting;
+    QString speechdReason = {};
+    QString chosen = {};
+    QString failure = {};
+};
+
+// The table-driven tests take their rows, one struct each, from the function of the same name
+// ending in _data.
 class TstVoiceSpeaker : public QObject
 {
     Q_OBJECT
@@ -31,56 +53,52 @@
 
     void choosesTheFirstReadyEngine_data()
     {
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<EngineChoice>("row");
         const QString down = u"speechd=failed:Connection to speech-dispatcher failed"_s;
-        QTest::newRow("no daemon: flite") << QStringList{down, u"flite=ready"_s} << u"flite"_s << QString()
-                                                  << QStringList{u"speechd"_s, u"flite"_s};
+        QTest::newRow("no daemon: flite") << EngineChoice{
+            .listed = {down, u"flite=ready"_s}, .chosen = u"flite"_s, .opened = {u"speechd"_s, u"flite"_s}};
         // speechd is listed last but is the only one opened: the speaker's preference counts, not
         // the order of the list, and the search ends at the first ready engine.
-        QTest::newRow("speechd first wherever listed")
-            << QStringList{u"flite=ready"_s, u"espeak=ready"_s, u"speechd=ready"_s} << u"speechd"_s << QString()
-            << QStringList{u"speechd"_s};
-        QTest::newRow("flite before the others") << QStringList{u"espeak=ready"_s, u"flite=ready"_s} << u"flite"_s
-                                                 << QString() << QStringList{u"flite"_s};
+        QTest::newRow("speechd first wherever listed") << EngineChoice{
+            .listed = {u"flite=ready"_s, u"espeak=ready"_s, u"speechd=ready"_s},
+            .chosen = u"speechd"_s, .opened = {u"speechd"_s}};
+        QTest::newRow("flite before the others") << EngineChoice{
+            .listed = {u"espeak=ready"_s, u"flite=ready"_s}, .chosen = u"flite"_s, .opened = {u"flite"_s}};
         // The full order in one row: speechd fails, flite fails, and only then is espeak tried,
         // although it is listed first.
-        QTest::newRow("any other engine last")
-            << QStringList{u"espeak=ready"_s, down, u"flite=failed:No voice"_s} << u"espeak"_s << QString()
-            << QStringList{u"speechd"_s, u"flite"_s, u"espeak"_s};
+        QTest::newRow("any other engine last") << EngineChoice{
+            .listed = {u"espeak=ready"_s, down, u"flite=failed:No voice"_s},
+            .chosen = u"espeak"_s, .opened = {u"speechd"_s, u"flite"_s, u"espeak"_s}};
         // "Last" means last tried. flite stands first in the list but is tried after speechd, so
         // its reason is the one given.
-        QTest::newRow("none ready: the last one's reason")
-            << QStringList{u"flite=failed:No audio device available"_s, down} << QString()
-            << u"Questions can't be read aloud: No audio device available."_s << QStringList{u"speechd"_s, u"flite"_s};
-        QTest::newRow("none ready, no reason given")
-            << QStringList{u"flite=failed:"_s} << QString() << u"Questions can't be read aloud: no speech engine could start."_s
-            << QStringList{u"flite"_s};
-        QTest::newRow("a reason is not lost to a silent failure")
-            << QStringList{down, u"flite=failed:"_s} << QString()
-            << u"Questions can't be read aloud: Connection to speech-dispatcher failed."_s
-            << QStringList{u"speechd"_s, u"flite"_s};
+        QTest::newRow("none ready: the last one's reason") << EngineChoice{
+            .listed = {u"flite=failed:No audio device available"_s, down},
+            .failure = u"Questions can't be read aloud: No audio device available."_s,
+            .opened = {u"speechd"_s, u"flite"_s}};
+        QTest::newRow("none ready, no reason given") << EngineChoice{
+            .listed = {u"flite=failed:"_s},
+            .failure = u"Questions can't be read aloud: no speech engine could start."_s,
+            .opened = {u"flite"_s}};
+        QTest::newRow("a reason is not lost to a silent failure") << EngineChoice{
+            .listed = {down, u"flite=failed:"_s},
+            .failure = u"Questions can't be read aloud: Connection to speech-dispatcher failed."_s,
+            .opened = {u"speechd"_s, u"flite"_s}};
         // Ready when chosen, then no sound device at its first reading: nothing more is asked of it.
-        QTest::newRow("fails after it was chosen")
-            << QStringList{u"flite=breaks:No audio device available"_s, u"espeak=ready"_s} << QString()
-            << u"Questions can't be read aloud: No audio device available."_s << QStringList{u"flite"_s};
+        QTest::newRow("fails after it was chosen") << EngineChoice{
+            .listed = {u"flite=breaks:No audio device available"_s, u"espeak=ready"_s},
+            .failure = u"Questions can't be read aloud: No audio device available."_s,
+            .opened = {u"flite"_s}};
         // An empty list has its own sentence: "installed" here, against "could start" when engines
         // exist but fail without a reason.
-        QTest::newRow("no engine at all") << QStringList{} << QString()
-                                          << u"Questions can't be read aloud: no speech engine is installed."_s
-                                          << QStringList{};
+        QTest::newRow("no engine at all") << EngineChoice{
+            .listed = {}, .failure = u"Questions can't be read aloud: no speech engine is installed."_s};
     }
 
     // The chosen engine reads every question; without one the sentence comes once and speaking still ends.
     void choosesTheFirstReadyEngine()
     {
-        QFETCH(QStringList, listed);
-        QFETCH(QString, chosen);
-        QFETCH(QString, failure);
-        QFETCH(QStringList, opened);
-        FakeSpeechEngines engines(listed);
+        QFETCH(EngineChoice, row);
+        FakeSpeechEngines engines(row.listed);
         VoiceQuizSpeaker speaker;
         speaker.setEngines(&engines);
         QSignalSpy failures(&speaker, &VoiceQuizSpeaker::failureChanged);
@@ -91,50 +109,45 @@
             // only further down.
             speaker.speak(question);
             QVERIFY(speaker.speaking());
-            QTRY_VERIFY(!chosen.isEmpty() || !speaker.speaking());
-        }
-        QCOMPARE(speaker.engineName(), chosen);
-        QCOMPARE(speaker.failure(), failure);
+            QTRY_VERIFY(!row.chosen.isEmpty() || !speaker.speaking());
+        }
+        QCOMPARE(speaker.engineName(), row.chosen);
+        QCOMPARE(speaker.failure(), row.failure);
         // Two questions were asked, but the failure is announced once, not once per question.
-        QCOMPARE(failures.size(), failure.isEmpty() ? 0 : 1);
-        if (!chosen.isEmpty()) {
-            QCOMPARE(engines.live[chosen]->said, (QStringList{u"One?"_s, u"Two?"_s}));
+        QCOMPARE(failures.size(), row.failure.isEmpty() ? 0 : 1);
+        if (!row.chosen.isEmpty()) {
+            QCOMPARE(engines.live[row.chosen]->said, (QStringList{u"One?"_s, u"Two?"_s}));
             // The fake engine is told that its reading is over, and the speaker has to pass that
             // on by no longer speaking.
-            engines.live[chosen]->finish();
+            engines.live[row.chosen]->finish();
             QTRY_VERIFY(!speaker.speaking());
         }
         // Tried in order, and nothing past the chosen engine.
-        QCOMPARE(engines.opened, opened);
+        QCOMPARE(engines.opened, row.opened);
     }
 
     void waitsForAStartingEngine_data()
     {
-        QTest::addColumn<QStringList>("listed");
-        // What speechd does once the question is waiting: "ready", or otherwise a failure with the
-        // reason used in the test below.
-        QTest::addColumn<QString>("speechdSettles");
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("it becomes ready") << QStringList{u"speechd=starting"_s, u"flite=ready"_s} << u"ready"_s
-                                          << u"speechd"_s << QString();
-        QTest::newRow("it fails: the next one")
-            << QStringList{u"speechd=starting"_s, u"flite=ready"_s} << u"failed"_s << u"flite"_s << QString();
-        // flite gives no reason, so the sentence keeps the one speechd settles with. The text here
-        // has to match the one passed to settle().
-        QTest::newRow("it fails and so does the next")
-            << QStringList{u"speechd=starting"_s, u"flite=failed:"_s} << u"failed"_s << QString()
-            << u"Questions can't be read aloud: Connection to speech-dispatcher failed."_s;
+        QTest::addColumn<StartingEngine>("row");
+        const QString noDaemon = u"Connection to speech-dispatcher failed"_s;
+        QTest::newRow("it becomes ready") << StartingEngine{
+            .listed = {u"speechd=starting"_s, u"flite=ready"_s},
+            .speechdSettles = State::Ready, .chosen = u"speechd"_s};
+        QTest::newRow("it fails: the next one") << StartingEngine{
+            .listed = {u"speechd=starting"_s, u"flite=ready"_s},
+            .speechdSettles = State::Failed, .speechdReason = noDaemon, .chosen = u"flite"_s};
+        // flite gives no reason, so the sentence keeps the one speechd settles with.
+        QTest::newRow("it fails and so does the next") << StartingEngine{
+            .listed = {u"speechd=starting"_s, u"flite=failed:"_s},
+            .speechdSettles = State::Failed, .speechdReason = noDaemon,
+            .failure = u"Questions can't be read aloud: Connection to speech-dispatcher failed."_s};
     }
 
     // A question asked while the engine starts is read once it is ready, by whichever engine that is.
     void waitsForAStartingEngine()
     {
-        QFETCH(QStringList, listed);
-        QFETCH(QString, speechdSettles);
-        QFETCH(QString, chosen);
-        QFETCH(QString, failure);
-        FakeSpeechEngines engines(listed);
+        QFETCH(StartingEngine, row);
+        FakeSpeechEngines engines(row.listed);
         VoiceQuizSpeaker speaker;
         speaker.setEngines(&engines);
         speaker.speak(u"Capital of France?"_s);
@@ -145,21 +158,18 @@
         QCOMPARE(engines.opened, QStringList{u"speechd"_s});
         QVERIFY(speaker.failure().isEmpty() && speaker.engineName().isEmpty());
 
-        if (speechdSettles == u"ready"_s)
-            engines.live[u"speechd"_s]->settle(State::Ready);
-        else
-            engines.live[u"speechd"_s]->settle(State::Failed, u"Connection to speech-dispatcher failed"_s);
+        engines.live[u"speechd"_s]->settle(row.speechdSettles, row.speechdReason);
         // Either outcome ends the wait; the comparisons that follow tell which one it was.
         QTRY_VERIFY(!speaker.engineName().isEmpty() || !speaker.failure().isEmpty());
-        QCOMPARE(speaker.engineName(), chosen);
-        QCOMPARE(speaker.failure(), failure);
-        if (chosen.isEmpty()) {
+        QCOMPARE(speaker.engineName(), row.chosen);
+        QCOMPARE(speaker.failure(), row.failure);
+        if (row.chosen.isEmpty()) {
             QVERIFY(!speaker.speaking());
         } else {
             QVERIFY(speaker.speaking());
             // Exactly one entry: the waiting question was neither lost nor read twice when the
             // engine was settled on.
-            QCOMPARE(engines.live[chosen]->said, QStringList{u"Capital of France?"_s});
+            QCOMPARE(engines.live[row.chosen]->said, QStringList{u"Capital of France?"_s});
         }
     }
 
